The tests for the property answers can miss two kinds of mistake. The sample property leaves many specifications unset, so two of them swapped with each other still produce the expected text. It also fills in the owner's name as the one field that must stay out of the answers, so a builder that wrote the phone, floor price, commission rate or archive reason when set would pass. The tests should fail in both situations, for the object form and for the compact list, including when the compact values do not line up with their published key names. Existing checks stay.

These tests compare whole texts, which is a strong method, but it can only be as sharp as its input. The comment on `sample_property` says that many specifications are left unset so that their empty forms show up. That is useful for the null and empty-list shapes, and it is also where the weakness comes from: two unset fields look exactly alike, so the comparison cannot tell which field a null came from.

Take `frontage_m` and `depth_m`, which the sample leaves unset. If the builder wrote `depth_m` under `frontageM` and `frontage_m` under `depthM`, the present input gives null for both keys, and the text is identical to the correct one. With `frontage_m` set to "10" and `depth_m` set to "20", the correct object holds `"depthM":"20"` and `"frontageM":"10"`, while the swapped builder gives "10" and "20" the other way round. The new comparison then fails and shows the two values.

The compact list has the same problem in a worse place, because its specification values have no names beside them. The present checks on `specKeys` require 22 names, `propertyType` at position 0 and `negotiability` at position 21. Two names exchanged somewhere in the middle satisfy all three. A reader that decodes a row through those names would then put a value under the wrong label, and nothing here would notice as long as both values are null in the sample.

The second gap concerns the fields that answers leave out. Today the sample sets `owner_name` to "never shown", and the comment explains that a builder which let it through would fail. `StoredProperty` also has `owner_phone`, `floor_price`, `commission_rate` and `archive_reason`, and the sample does not set them. A builder that wrote `floorPrice` only when the property has one would pass now, since the optional is empty. Once the sample holds "never shown" there, the extra key appears in the text and the whole comparison breaks. The declared contents of the property value and of the compact row name none of these fields, so the correct output does not change.

I keep the sample's unset specifications as they are, because filling them in place would remove the coverage of null and of the empty list. A second helper, `fully_specified_property`, starts from the sample and fills in the rest. Every value has to differ from every other one, otherwise I would only move the blind spot. That is why the texts are short distinct words and numbers, and why `floors` is 2.0, which is written as 2 by the optional-number rule and differs from the other two counts, 3 and 2.5.

For the object form, a new test compares the full `specifications` text, with its keys in byte order. It goes through `property_to_value`, since that is the answer the pages receive, and it takes the nested object from there. Each literal value can be matched by eye against the field that the helper assigns.

For the compact form, I could write out the array of 22 values as another literal, but that would pin positions without tying them to the published names. What a reader depends on is the pairing: the value at index i must be the one that the object form holds under `specKeys[i]`. So I loop over the names and compare each value of the new row with the named value. Together with the literal check on the object form, this anchors both sides, because the named object is already known to be right when the pairing is tested. I compare texts rather than trees, in line with the rest of the tests, and the key is streamed into the failure message so that a mismatch names the specification.

The row for this has to be in the list that is built, so `CompactList` now passes three properties. The new one comes last, which leaves index 0 and index 1 meaning what the later checks assume. I assert that there are three rows before indexing them, and I check the length of the new specification array as well, because a loop over the names alone would not notice a surplus value at the end. The comments that speak of two rows, and of the first property as the one without media or reasons, need to change with it.

In the same test, a search for "never shown" over the text of the whole list covers the media and archive reason maps and all three rows at once. This matters for `archive_reason` in particular: the sample now carries one, while the list is given its own `reasons` map with an entry for "p2". Taking the reason from the property instead of the map would bring the marker text into the output. For the correct builder, `find` returns `npos`.

All of this stays within the tests and rests on the declared contracts of the builders, so I expect every new check to hold for the current program. The remaining risk is a value chosen twice by accident in some later extension of the helper, which would quietly weaken the pairing check. The comment above the helper states the requirement for that reason.

@@ -15,9 +15,10 @@
 namespace {
 
 // A listed apartment for rent, with many specifications left unset so that their empty forms show
-// up in the output. The owner's name is filled in on purpose: the expected texts do not contain
-// it, so a builder that let it through would fail. CompactList changes a copy of this property, so
-// edits here affect that test as well.
+// up in the output. The owner's name and phone, the floor price, the commission rate and the
+// archive reason are filled in on purpose: the expected texts do not contain them, so a builder
+// that let one through would fail. CompactList and fully_specified_property change copies of this
+// property, so edits here affect their tests as well.
 StoredProperty sample_property() {
   StoredProperty p;
   p.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -35,6 +36,34 @@
   p.created_at = "2024-05-01T10:00:00+03:00";
   p.updated_at = "2024-05-02T09:30:00+03:00";
   p.owner_name = "never shown";
+  p.owner_phone = "never shown";
+  p.floor_price = "never shown";
+  p.commission_rate = "never shown";
+  p.archive_reason = "never shown";
+  return p;
+}
+
+// The sample with its unset specifications filled in. Each specification must hold a value that no
+// other one has, so that a value under the wrong key or at the wrong position changes the text.
+StoredProperty fully_specified_property() {
+  StoredProperty p = sample_property();
+  p.id = "p3";
+  p.specifications.section_number = "7";
+  p.specifications.plot_number = "33";
+  p.specifications.landmark = "bridge";
+  p.specifications.frontage_m = "10";
+  p.specifications.depth_m = "20";
+  p.specifications.street_width_m = "12";
+  p.specifications.strategic_position = "corner";
+  p.specifications.construction_condition = "new";
+  p.specifications.deed_type = "deed";
+  p.specifications.occupancy_status = "vacant";
+  p.specifications.ownership_type = "sole";
+  p.specifications.furniture_status = "furnished";
+  p.specifications.floors = 2.0;
+  p.specifications.services = {"water"};
+  p.specifications.payment_method = "cash";
+  p.specifications.negotiability = "firm";
   return p;
 }
 
@@ -51,6 +80,17 @@
             R"("propertyType":"apartment","sectionNumber":null,"services":[],"strategicPosition":null,)"
             R"("streetWidthM":null},"state":{"kind":"listed","marketStatus":"reserved"},)"
             R"("updatedAt":"2024-05-02T09:30:00+03:00","version":3,"video":null})");
+}
+
+// With nulls on both sides, two exchanged specifications would go unnoticed, so here all are set.
+TEST(PropertyValue, EachSpecificationUnderItsOwnKey) {
+  EXPECT_EQ(value_to_text(property_to_value(fully_specified_property())["specifications"]),
+            R"({"amenities":["hall"],"areaSqm":"120","bathrooms":2.5,"bedrooms":3,)"
+            R"("constructionCondition":"new","deedType":"deed","depthM":"20","district":"زيونة","floors":2,)"
+            R"("frontageM":"10","furnitureStatus":"furnished","landmark":"bridge","negotiability":"firm",)"
+            R"("occupancyStatus":"vacant","ownershipType":"sole","paymentMethod":"cash","plotNumber":"33",)"
+            R"("propertyType":"apartment","sectionNumber":"7","services":["water"],"strategicPosition":"corner",)"
+            R"("streetWidthM":"12"})");
 }
 
 // "rentPaymentPeriod" is written as null when unset, whereas the swap, mortgage and note keys are
@@ -112,8 +152,8 @@
   }
 }
 
-// Builds a list of two rows that differ in the points where the compact form leaves something out
-// or changes shape.
+// Builds a list of three rows. The first two differ in the points where the compact form leaves
+// something out or changes shape; the third has every specification set.
 TEST(CompactList, RowsMediaAndReasons) {
   StoredProperty changed = sample_property();
   StoredProperty fresh = sample_property();
@@ -127,12 +167,16 @@
   // that is written as 3.
   fresh.specifications.bathrooms = 1e16;
 
-  // Media and reasons are keyed by property id. Only "p2" has entries, and the first property is
-  // expected to get no empty entry in either map.
+  StoredProperty filled = fully_specified_property();
+
+  // Media and reasons are keyed by property id. Only "p2" has entries, and the other properties
+  // are expected to get no empty entry in either map.
   std::map<std::string, std::vector<MediaItem>> media = {
       {"p2", {{"m1", "صورة.jpg", "image", "image/jpeg", 0, "missing"}}}};
   std::map<std::string, std::string> reasons = {{"p2", "بيع خارج المكتب"}};
-  nlohmann::json list = compact_property_list_to_value({changed, fresh}, media, reasons);
+  nlohmann::json list = compact_property_list_to_value({changed, fresh, filled}, media, reasons);
+  ASSERT_EQ(list["rows"].size(), 3U);
+  EXPECT_EQ(value_to_text(list).find("never shown"), std::string::npos);
 
   // A row holds id, version, created, updated, state, offer and specifications, in that order. The
   // last is an array of 22 values without names.
@@ -155,6 +199,14 @@
   ASSERT_EQ(list["specKeys"].size(), 22U);
   EXPECT_EQ(list["specKeys"][0], "propertyType");
   EXPECT_EQ(list["specKeys"][21], "negotiability");
+  // Decodes the third row as a reader would: the value at each position must be the one that the
+  // object form holds under the name at that position.
+  const nlohmann::json named = property_to_value(filled)["specifications"];
+  EXPECT_EQ(list["rows"][2][6].size(), 22U);
+  for (std::size_t i = 0; i < list["specKeys"].size(); ++i) {
+    const std::string key = list["specKeys"][i].get<std::string>();
+    EXPECT_EQ(value_to_text(list["rows"][2][6][i]), value_to_text(named.at(key))) << key;
+  }
   // Collects the top-level keys so that an added or missing one fails, even where no other check
   // looks at it.
   std::vector<std::string> top;
